In verbose mode, the mono and filtered working files are read again for filtering and for the plain analysis, but a seek or a read that fails there goes unnoticed. The analysis then receives whatever samples came before the failure, as if the file simply ended, so the report can be wrong without a word. A run that cannot reposition or read one of these files should end with an error that names the file, and with the system's reason where that is known. The output of a run whose files read normally must stay as it is.

The weak spot is how verbose mode treats its own working files once they are written. read_back seeks to working_file_samples_at without looking at the result, then calls fread until it returns 0. A count of 0 means either the end of the file or a failed read, and the loop treats both as the end. The vector it returns goes straight to analysis.add_channel, which has no way to know that samples are missing.

Take a mono_left.wav of 320000 samples, ten seconds at 32000 Hz. With piece_frames at 131072, read_back takes two full pieces and then a last one of 57856 samples. If the third fread fails before delivering anything, the present loop stops and returns 262144 samples, so the analysis gets 8192 ms of sound instead of 10000 ms. If the seek fails instead, the stream probably still stands at the end of what was just written, and the result is an empty vector. In neither case does read_back say anything.

The filter branch has the same gap. It seeks mono[ch] to its first sample, again ignoring the result, and hands the stream to kadmire::filter_working_file. That function is documented to take fewer samples when the file ends first, so a read error inside it probably looks like an early end too. The filtered file would then be committed under its working name although it covers only part of the channel. Checking read_back alone would miss this, because the short filtered file reads back perfectly well.

So I want three checks: the seek before each pass, the read inside read_back, and the state of the mono stream after filtering. The two seeks share a small helper, seek_samples, so they fail in the same way. In read_back I test ferror after every fread rather than once after the loop. The error indicator would survive until the end, but testing at once stops the loop from reading on past a failure, and errno still belongs to the read that failed. I set errno to 0 before each call so that a stale value is not taken for the reason.

After filter_working_file, errno is no longer trustworthy, since that function may have made many other calls. There I test only ferror on the mono stream and give no reason in the message. The test comes before filtered[ch].commit(), so a filtered file made from a partly read channel is not renamed into place. The temporary file is probably removed by the working_file destructor as the exception unwinds, as the class's description suggests.

For the failure itself I throw kadmire::error with unreadable_input, whose description covers a file that cannot be opened or read. run_verbose already lets errors of this type leave it: wav_reader throws them, and filter_failed does as well. The existing mono_write_failed and stereo_read_short would say something untrue here, because the writing succeeded and the stereo input was read whole. The exit status for this kind is decided where the error is caught, which still has to be checked. With the third fread failing as above, the new code throws "Cannot read back mono_left.wav: " followed by the system's text and a line feed, and add_channel is not called for that channel.

I considered comparing the number of samples read with in.channel_samples instead. That would tie read_back to the exact output length of the filter, which its description does not state, and it could not give a reason for the failure. The error indicator answers the actual question, which is whether the read failed. An ordinary end of file still ends the loop: fread returns a short last piece or 0, ferror stays clear, and the same samples are returned as today.

A test should first pin down that verbose output is unchanged, both with a prefilter and with "none" for a channel, since those take different paths to read_back. The failures need a read or seek made to fail on purpose, for instance by interposing fread and fseek in a test process. Worth covering are a failure on a later piece of read_back, a failed seek, and a read error during filtering, where no new filtered file may appear under its final name. split_channels is untouched, so the fuzz harness that calls it directly is not affected.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,14 +41,36 @@
   print_signal_levels(stdout, {l[0], l[1]}, sig_calib);
 }
 
-// The samples of a working file from its first sample to its end.
-std::vector<std::int16_t> read_back(std::FILE* file)
+// A working file that cannot be read again: taken for its end, the failure would leave the rest
+// of the sound out of the analysis unsaid. reason is the errno of the failure, 0 when unknown.
+[[noreturn]] void read_back_failed(const std::string& name, int reason)
 {
-  std::fseek(file, working_file_samples_at, SEEK_SET);
+  std::string message = "Cannot read back " + name;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw kadmire::error(kadmire::error_kind::unreadable_input, message + "\n");
+}
+
+// Moves to the first sample of the working file called name.
+void seek_samples(std::FILE* file, const std::string& name)
+{
+  errno = 0;
+  if (std::fseek(file, working_file_samples_at, SEEK_SET) != 0) read_back_failed(name, errno);
+}
+
+// The samples of the working file called name from its first sample to its end; a read that
+// fails is not taken for the end.
+std::vector<std::int16_t> read_back(std::FILE* file, const std::string& name)
+{
+  seek_samples(file, name);
   std::vector<unsigned char> bytes(2 * piece_frames);
   std::vector<std::int16_t> samples;
-  for (std::size_t got; (got = std::fread(bytes.data(), 2, piece_frames, file)) > 0;)
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 2, piece_frames, file);
+    if (std::ferror(file)) read_back_failed(name, errno);
+    if (got == 0) break;
     kadmire::append_decoded_samples(std::span(bytes).first(2 * got), samples);
+  }
   return samples;
 }
 
@@ -94,12 +119,14 @@
   for (int ch = 0; ch < 2; ++ch) {
     if (s.do_fir[ch]) {
       print_filter_line(stdout, ch, s.fir_name[ch]);
-      std::fseek(mono[ch].get(), working_file_samples_at, SEEK_SET);
+      seek_samples(mono[ch].get(), mono_names[ch]);
       working_file& out = filtered[ch];
       const kadmire::clip_count clips = kadmire::filter_working_file(
           mono_names[ch], mono[ch].get(), in.channel_samples, fir_names[ch],
           [&out, ch]() -> std::FILE* { return out.create(fir_names[ch]) ? out.get() : nullptr; }, in.fir_path[ch],
           kadmire::usable_processors(), to_stdout);
+      // Before the commit: a channel read in part leaves no filtered file under its name.
+      if (std::ferror(mono[ch].get())) read_back_failed(mono_names[ch], 0);
       if (!filtered[ch].commit()) filter_failed(" Error in CLOSING mono output data");
       std::printf("%s", clipping_report(clips).c_str());
       current[ch] = filtered[ch].get();
@@ -110,7 +137,8 @@
     std::printf("\n\nSAVED WAVEFORM, channel_no = %1d\n\n", ch);
     std::printf("Calibration of sig file channel %1d is %d\n", ch, in.sig_calib[ch]);
     std::printf("calib_scale = %.3f = %.1f dB\n", 1.0, 20.0 * std::log10(1.0));
-    analysis.add_channel(current_name[ch], read_back(current[ch]), static_cast<double>(in.sig_calib[ch]), to_stdout);
+    analysis.add_channel(current_name[ch], read_back(current[ch], current_name[ch]),
+                         static_cast<double>(in.sig_calib[ch]), to_stdout);
   }
 
   report_printer report(s.begin_time, s.fixed_listing);
